The MRT options dialog says nothing about a bad limit until Ok is pressed, and then it shows a general message. Someone who types "5%" or "2,5" reads "Please enter a number." and is not told that the percent sign or the comma is the problem. The dialog should show a short reason below the field as soon as the text is one that Ok would refuse, and clear it once the text is acceptable. The dialog must not change its size while the user types. Which texts Ok accepts, and the wording of its messages, stay as they are.

The options dialog judges the limit in one place, which is accept(). It runs ParseNumber on the text, refuses an empty result or a value less than 0, shows a warning and selects the text for retyping. Until Ok is pressed, nothing in the dialog reacts to what is typed.

The message is also too general for the likeliest mistakes. ParseNumber requires from_chars to stop at the end of the text, so any unread rest makes it return nullopt. For "5%", from_chars reads 5 and stops at the sign. For "2,5", it reads 2 and stops at the comma. Both lead to "Please enter a number.", although the user has every reason to think that a number was entered. The percent slip is easy to make, because a "%" label stands right beside the field.

The obvious alternative is to accept such texts. I decide against it because it changes what the dialog takes: its header states that OK takes only a number of 0 or more, and the program's numbers use the C locale's form. Reading a comma as a decimal point would also turn "1,000" into 1 without a word, which is bad for a test limit. Telling the user what to change leaves the decision with the user.

Another option is to disable Ok while the text is bad, or to attach a QDoubleValidator. A disabled Ok would take away the message that the dialog promises on refusal. A validator follows a QLocale of its own and may disagree with ParseNumber about what a number is. A passive hint below the field avoids both problems, and pressing Ok on a bad text still works as it does today.

The hint and accept() must never disagree, so the rule should exist once. I put it in ReadLimit, which returns either the limit or no limit together with the message for the box and the shorter hint. accept() then only looks at whether there is a limit. The two message texts move into ReadLimit word for word. The treatment of "-0" moves there too: it passes the comparison with 0, and adding 0.0 drops the sign before the value is stored in limit_.

NotANumberHint works out the hint for a text that ParseNumber refuses. It takes off one trailing percent sign, replaces a single comma with a point and tries ParseNumber again on the result. If that still fails, the hint is "Not a number", so "abc" or "abc%" gets no misleading advice. If it succeeds, the sign or the comma was the obstacle, and the hint names it. A text that contains neither character reaches the second ParseNumber call with nothing changed but its trimmed blanks, so it fails again and gets the general hint.

With "5%", the present code stays silent and then shows "Please enter a number." on Ok. With the change, "Leave out the % sign" appears as soon as the sign is typed, and Ok still shows the same box. With "2,5", the hint is "Use a point, not a comma". With "2,5%", the hint names the percent sign first, and once that is deleted the text is "2,5" and the hint names the comma. With "-3", the hint is "Less than 0" and the box keeps "Please enter a number of 0 or more.". With "2.5", the hint is empty and Ok stores 2.5.

Some unfinished texts are refused for a moment while the user types. An emptied field or a lone minus sign shows "Not a number" until a digit follows. I accept that, because the hint takes no focus and blocks nothing, and it states exactly what Ok would do at that moment. The hint is also set once in the constructor, since textChanged does not fire for the text that the field starts with. A starting limit less than 0 is therefore marked from the beginning.

The layout needs some care. A label that grows from nothing to a full hint would make the dialog jump. I create the label with the longest hint, take its size hint as the minimum size and only then let the real state replace the text. The label and the existing row share a new vertical layout, in which the row takes the spare height. The dialog may become slightly wider or taller than it is now, but it should then keep that size while the user types.

The header cannot gain a member for this change, and it does not need one. The label belongs to the dialog, and the lambda connected to textChanged captures the pointer. Using the label as the context object of the connection means that the connection ends together with the label. The label also gets an object name built from kLimitEditId, in the same way as the edit field, so that a test can find it.

A test should set the texts "5%", "2,5", "2,5%", "-3", "abc" and "2.5" in turn and compare the label's text after each one. It should then call accept() on a refused text and check that the box's wording is the present one, that Limit() still returns the starting value, and that the dialog stays open. It is also worth checking that the hint goes away when a bad text is corrected, and that "-0" still gives a limit of 0 without a sign.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialogs that choose channels for the MRT and set its maximum deviation, with the
  * conversions between numbers and text. The options dialog shows its starting limit through
- * NumberText and reads the edited text back through ParseNumber. Its limit changes only when Ok
- * finds a valid number, so cancelling keeps the starting value.
+ * NumberText and reads the edited text back through ParseNumber. While the text is one that Ok
+ * would refuse, a hint below the edit says why. Its limit changes only when Ok finds a valid
+ * number, so cancelling keeps the starting value.
  */
 #include "setup_program/mrt_dlg.h"
 
@@ -34,12 +35,55 @@
     }
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // An unread rest such as the sign in "5%" fails on stop != end. The finite test is needed
-    // because from_chars also reads "inf" and "nan".
+    // An unread rest such as the sign in "5%" or the comma in "2,5" fails on stop != end. The
+    // finite test is needed because from_chars also reads "inf" and "nan".
     if (begin == end || error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The longest hint: the dialog keeps room for this one.
+const QLatin1String kCommaHint("Use a point, not a comma");
+
+// What to change in a text that ParseNumber refuses. With both a percent sign and a comma the
+// sign is named first, and the comma once the sign is gone.
+QString NotANumberHint(const QString& text) {
+    QString plain = text.trimmed();
+    const bool percent = plain.endsWith(QLatin1Char('%'));
+    if (percent) {
+        plain.chop(1);
+    }
+    if (plain.count(QLatin1Char(',')) == 1) {
+        plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    if (!ParseNumber(plain)) {
+        return QStringLiteral("Not a number");
+    }
+    if (percent) {
+        return QStringLiteral("Leave out the % sign");
+    }
+    return kCommaHint;
+}
+
+// What Ok makes of a text: the limit, or none with the message and the shorter hint saying why.
+struct LimitReading {
+    std::optional<double> limit;
+    QString message;
+    QString hint;
+};
+
+LimitReading ReadLimit(const QString& text) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number) {
+        return {std::nullopt, QStringLiteral("Please enter a number."), NotANumberHint(text)};
+    }
+    // "-0" passes, because -0.0 is not less than 0; adding 0.0 drops its sign.
+    if (*number < 0) {
+        return {std::nullopt, QStringLiteral("Please enter a number of 0 or more."),
+                QStringLiteral("Less than 0")};
+    }
+    return {*number + 0.0, QString(), QString()};
 }
 
 } // namespace
@@ -67,7 +111,14 @@
     edit_->setMaximumWidth(edit_->fontMetrics().averageCharWidth() * 27 / 4 + 8);
     row->addWidget(edit_);
     row->addWidget(new QLabel(QStringLiteral("%"), this));
-    layout->addLayout(row);
+    auto* hint = new QLabel(kCommaHint, this);
+    hint->setObjectName(QStringLiteral("hint%1").arg(kLimitEditId));
+    // Keeping the longest hint's room stops the dialog from changing its size while typing.
+    hint->setMinimumSize(hint->sizeHint());
+    auto* column = new QVBoxLayout;
+    column->addLayout(row, 1);
+    column->addWidget(hint);
+    layout->addLayout(column);
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     auto* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -76,23 +127,22 @@
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("button2"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CMRTOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto showHint = [hint](const QString& text) { hint->setText(ReadLimit(text).hint); };
+    connect(edit_, &QLineEdit::textChanged, hint, showHint);
+    showHint(edit_->text()); // the starting text sends no signal
     layout->addWidget(buttons, 0, Qt::AlignTop);
 }
 
 void CMRTOptionsDlg::accept() {
-    const std::optional<double> limit = ParseNumber(edit_->text());
-    // A refused text leaves the dialog open with the text selected for retyping. "-0" passes,
-    // because -0.0 is not less than 0.
-    if (!limit || *limit < 0) {
-        window_classes::ShowMessage(this,
-                                    limit ? QStringLiteral("Please enter a number of 0 or more.")
-                                          : QStringLiteral("Please enter a number."),
-                                    window_classes::MessageIcon::Warning);
+    const LimitReading reading = ReadLimit(edit_->text());
+    // A refused text leaves the dialog open with the text selected for retyping.
+    if (!reading.limit) {
+        window_classes::ShowMessage(this, reading.message, window_classes::MessageIcon::Warning);
         edit_->setFocus();
         edit_->selectAll();
         return;
     }
-    limit_ = *limit + 0.0; // no "-0"
+    limit_ = *reading.limit;
     QDialog::accept();
 }
 
